WaitForWriteLock tracks how the on-screen wait ended in a private set of states that repeats sql::LockWaitEnd, then translates it back before returning. Keep one vocabulary for the result, so the two cannot drift apart, with the same results for callers.

The on-screen part of WaitForWriteLock declares a local enum, Outcome, whose Taken, Cancelled and TimedOut repeat the three values of sql::LockWaitEnd. Its only extra value is Waiting, which drives the while loop and guards the rejected handler. Because the function returns sql::LockWaitEnd, it finishes with an if and a conditional expression that map each name onto its twin. That mapping adds nothing, and its last arm returns Cancelled for anything that is neither Taken nor TimedOut, so an end added to Outcome later would be reported as a cancellation unless someone also remembered the mapping.

What Waiting really says is that there is no result yet, and std::optional<sql::LockWaitEnd> expresses exactly that. The loop runs while outcome is empty, the handlers store the value that the caller will receive, and the function returns it directly. Adding a Waiting value to sql::LockWaitEnd would also remove the local enum, but it would put a state in the public type that no finished wait may return. The program already relies on C++17 through an inline constexpr variable in a header, so std::optional only needs its include.

The order of assignments has to stay as it is. On a timeout the handler sets outcome before it calls box->reject(), and the rejected handler writes Cancelled only if nothing is set. With the limit passed, outcome is Outcome::TimedOut today and the closing conditional turns it into sql::LockWaitEnd::TimedOut; afterwards outcome holds sql::LockWaitEnd::TimedOut from the start, and the rejected handler leaves it alone. With Cancel clicked first, outcome goes from empty to sql::LockWaitEnd::Cancelled, which is what the caller gets today.

A box deleted along with its window, before any answer, leaves outcome empty, so the loop opens a new box just as Waiting makes it do now. That also makes the final dereference safe, since the loop ends only once a value is stored. Tests should pin down the three ends, above all that a timeout is not reported as Cancelled, and that a wait survives the deletion of its parent window.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ui {
@@ -30,15 +31,15 @@
         }
         return sql::LockWaitEnd::Taken;
     }
-    enum class Outcome { Waiting, Taken, Cancelled, TimedOut };
-    Outcome outcome = Outcome::Waiting;
+    // Empty while the wait goes on.
+    std::optional<sql::LockWaitEnd> outcome;
     // The box's own loop is the one level above this.
     const int ownLevel = QThread::currentThread()->loopLevel() + 1;
     // The box stands over the active window. A window closed and deleted
     // while the wait is up (by the program: a report window's end, a
     // window it replaces) takes its box with it: the wait goes on in a new
     // box over the window active then.
-    while (outcome == Outcome::Waiting) {
+    while (!outcome) {
         const QPointer<QDialog> box = new QDialog(QApplication::activeWindow());
         box->setObjectName("frmLockWait");
         box->setWindowTitle(QString::fromStdString("Waiting for " + request.what));
@@ -57,7 +58,7 @@
         // Cancel, Esc and the title bar's close all reject the box.
         QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
         QObject::connect(box, &QDialog::rejected, box, [&] {
-            if (outcome == Outcome::Waiting) outcome = Outcome::Cancelled;
+            if (!outcome) outcome = sql::LockWaitEnd::Cancelled;
         });
         QTimer tries;
         tries.setInterval(kTryEveryMs);
@@ -69,10 +70,10 @@
             // again after it.
             const bool innermost = QThread::currentThread()->loopLevel() == ownLevel;
             if (innermost && request.tryTake()) {
-                outcome = Outcome::Taken;
+                outcome = sql::LockWaitEnd::Taken;
                 box->accept();
             } else if (waited.elapsed() >= request.timeoutMs) {
-                outcome = Outcome::TimedOut;
+                outcome = sql::LockWaitEnd::TimedOut;
                 box->reject();
             }
         });
@@ -81,8 +82,7 @@
         tries.stop();
         delete box.data();
     }
-    if (outcome == Outcome::Taken) return sql::LockWaitEnd::Taken;
-    return outcome == Outcome::TimedOut ? sql::LockWaitEnd::TimedOut : sql::LockWaitEnd::Cancelled;
+    return *outcome;
 }
 
 WriteLockWaitOnScreen::WriteLockWaitOnScreen() : before_(sql::SetWriteLockWait(WaitForWriteLock)) {}
